The gateway's configuration can switch on a PLC's line trace from the start, but no test here runs a gateway that way; the end-to-end trace test covers a trace that is asked for and ends by itself. If the setting were parsed and then ignored by the running gateway, these tests would still pass.

Please cover it end to end: with two PLCs and the trace set in the file for one of them, its telegrams should appear over MQTT and in the status without a request, and the other PLC should stay untraced. Existing checks must stay as strict as they are.

`PlcConfig` has a `trace` member, described as the line trace on `<base>/<plc>/trace` from the start. The trace checks around `press1Traced` deal with the other way in: a trace that, as their comment says, ends by itself after its time. A gateway could therefore read `trace: true` correctly and never act on it, and those checks would not notice. The parser's side is probably covered by a text-level check, so what is missing is a running gateway with the setting in its file.

The obstacle is in the fixture. `startTwo` accepts only `extraHttp`, which is appended to the `http` section, so a test cannot reach a PLC's own entry through it. A test that needs one would have to repeat the two `openPty` calls, the `EXPECT_FALSE` on the paths and the whole `gatewayConfig` call. I prefer a second parameter, `traced`, that defaults to an empty string. Calls that pass nothing, or only the `http` lines, still get exactly the text that `withHttp` returns.

Adding a field to `PlcSpec` would be the obvious alternative, since that record already carries `servedBlocks`. But it lives in the shared fixture header, and this need belongs to the tests of this file alone. Rewriting the generated YAML is already the local habit: `withHttp` inserts items and replaces the `plcs:` line. A small `withTrace` beside it does the same for one PLC's entry.

As an example, `gatewayConfig` writes the entry for `press1` as `  - name: press1`, followed by its `device` line. With `startTwo()` that text goes to the gateway unchanged, both today and afterwards. With `startTwo("", "press1")` the line `    trace: true` follows the name, at the same indentation as `device`, while the entry of `press2` keeps its text. I use `replace` on the position found rather than `insert` at that position plus a length. If a PLC name is mistyped, `find` gives `npos` and `replace` throws `std::out_of_range`. With the addition, `npos` would wrap around to a small index, and the setting would land silently somewhere near the top of the file.

The status check needs attention as well. The expression `press1Traced` has the PLC's name built in, and the new test has to ask the same question about both PLCs. I move the pattern into a function, `tracing`, that takes the body and the name. For `press1` it builds the same pattern as before, including `[^\[]*`, which stops the match at the first opening bracket. This matters for the negative check: in a body where `press1` has `"tracing": false` and `press2` has `"tracing": true`, the match cannot run past a bracket that opens an array of `press1` and pick up the value of its neighbour. The two existing assertions keep their meaning and the 20 s bound.

The new test connects its MQTT client before it starts the gateway, so it sees what is published from the beginning. It sends nothing to a `trace/set` topic. It then waits for a sent `FETCH DB10 DW0` line and a received `reaction ok` line on the topic of `press1`. Both directions are worth checking, because a trace with only the requests would be of little use to someone looking for a fault on the line. As `Client` records the retained flag, the test also checks that none of these messages is retained.

The status is read separately, because publishing a line and showing it on the page are two different outputs. The telegram text is polled with `eventually`, since the status probably keeps only recent lines and a single look could fall at an unlucky moment. For `press2` the test expects `tracing` to be false and no `FETCH` on its topic. Both PLCs are on line by then, so that silence is not simply a link that has not started.

I do not assert how long a trace from the file lasts. The configuration record says when it begins, not when it ends, and a test should not settle that by guessing. Nor does the new test need a fixed sleep: its waits end as soon as their condition holds.

@@ -107,6 +107,13 @@
     return config.replace(config.find("plcs:\n"), 6, "http:\n" + http + "plcs:\n");
 }
 
+// The file with the line trace of the PLC `plc` switched on from the start.
+std::string withTrace(std::string config, const std::string &plc)
+{
+    const std::string name = "  - name: " + plc + "\n";
+    return config.replace(config.find(name), name.size(), name + "    trace: true\n");
+}
+
 // The PLC stops answering (its pty stays ours: a closed one's number may go to another
 // program's pty, which the gateway would then open).
 void silence(s5sim::Simulator &sim)
@@ -119,6 +126,13 @@
 bool has(const HttpReply &r, const std::string &part)
 {
     return r.status == 200 && r.body.find(part) != std::string::npos;
+}
+
+// Whether the status JSON says that the line of `plc` is being traced (looking no further
+// than the PLC's own fields, which come before its first array).
+bool tracing(const std::string &body, const std::string &plc)
+{
+    return std::regex_search(body, std::regex("\"name\": \"" + plc + R"(", "device"[^\[]*"tracing": true)"));
 }
 
 class Observe : public Gateway {
@@ -140,14 +154,16 @@
         Gateway::TearDown();
         sim2.reset();
     }
-    // Two PLCs on simulators, the page on httpPort.
-    Process &startTwo(const std::string &extraHttp = "")
+    // Two PLCs on simulators, the page on httpPort; `traced` is the PLC whose line trace the
+    // file switches on ("": none).
+    Process &startTwo(const std::string &extraHttp = "", const std::string &traced = "")
     {
         const std::string pty1 = sim->openPty(), pty2 = sim2->openPty();
         EXPECT_FALSE(pty1.empty() || pty2.empty());
-        return startGatewayWith(
-            "plant", withHttp(gatewayConfig(broker->port(), "plant", {{"press1", pty1}, {"press2", pty2}}),
-                              "  listen: \"127.0.0.1:" + std::to_string(httpPort) + "\"\n" + extraHttp));
+        const std::string config =
+            withHttp(gatewayConfig(broker->port(), "plant", {{"press1", pty1}, {"press2", pty2}}),
+                     "  listen: \"127.0.0.1:" + std::to_string(httpPort) + "\"\n" + extraHttp);
+        return startGatewayWith("plant", traced.empty() ? config : withTrace(config, traced));
     }
     bool bothOnline()
     {
@@ -561,12 +577,30 @@
     EXPECT_TRUE(has(httpGet(httpPort, "/api/status"), R"("text": "FETCH DB10 DW0 n=)"));
     EXPECT_EQ(c.count("plant/press2/trace", "FETCH"), 0) << "the other PLC is not traced";
     // It ends by itself after its time.
-    const std::regex press1Traced(R"("name": "press1", "device"[^\[]*"tracing": true)");
-    EXPECT_TRUE(std::regex_search(httpGet(httpPort, "/api/status").body, press1Traced));
-    ASSERT_TRUE(eventually([&] { return !std::regex_search(httpGet(httpPort, "/api/status").body, press1Traced); }, 20s));
+    EXPECT_TRUE(tracing(httpGet(httpPort, "/api/status").body, "press1"));
+    ASSERT_TRUE(eventually([&] { return !tracing(httpGet(httpPort, "/api/status").body, "press1"); }, 20s));
     const int after = c.count("plant/press1/trace", "FETCH");
     std::this_thread::sleep_for(1s); // the time under test: no more trace lines in it
     EXPECT_EQ(c.count("plant/press1/trace", "FETCH"), after);
+}
+
+// A PLC with `trace: true` in the file is traced without being asked on <plc>/trace/set: its
+// telegrams come on <plc>/trace and in the status; the other PLC stays untraced.
+TEST_F(Observe, LineTraceFromTheStart)
+{
+    Client c(broker->port());
+    startTwo("", "press1");
+    ASSERT_TRUE(bothOnline()) << httpGet(httpPort, "/api/status").body;
+    ASSERT_TRUE(c.waitFor("plant/press1/trace", R"("dir": "sent", "text": "FETCH DB10 DW0 n=)"));
+    EXPECT_TRUE(c.waitFor("plant/press1/trace", R"("dir": "received", "text": "reaction ok, data )"));
+    for (const auto &m : c.messages("plant/press1/trace"))
+        EXPECT_FALSE(m.retained);
+    EXPECT_TRUE(eventually(
+        [&] { return has(httpGet(httpPort, "/api/status"), R"("text": "FETCH DB10 DW0 n=)"); }));
+    const HttpReply status = httpGet(httpPort, "/api/status");
+    EXPECT_TRUE(tracing(status.body, "press1")) << status.body;
+    EXPECT_FALSE(tracing(status.body, "press2")) << status.body;
+    EXPECT_EQ(c.count("plant/press2/trace", "FETCH"), 0) << "the other PLC is not traced";
 }
 
 // The page in a real browser: headless Chromium loads it while press2 is off line and its
